Reloading the slot map copes badly with a cluster that has lost, hung or reset nodes. A node that is both known and configured is asked twice, and a few hanging nodes use up the whole call, so that a healthy node further down gets no time and neither does the command. A reset node that knows of no slots can wipe a good map, and links to replaced nodes stay open. A reload should ask each node once, leave time for later nodes and for the command, prefer an answer with slots, stop when time is up, and let go of links to departed nodes.

Refresh is what a Router relies on when a cluster changes, so it has to work best when some nodes are in a bad state. At present it collects the masters and replicas of the map, appends the configured nodes, and sends CLUSTER SLOTS to each in turn until one reply loads. That is fine when the first node answers. It goes wrong in several ways when the first nodes are the ones in trouble.

The first weakness is repetition. The list is built with push_back and insert and is never checked for duplicates. In an ordinary setup the configured nodes are also members of the cluster, so the same address appears twice. If that node hangs, the reload waits for it twice and learns nothing the second time.

The second weakness is the time limit. Every exchange runs under end.Within(options_.connect_timeout), and the comment says that this leaves time for the rest when one node is slow. That holds for one node but not for several. Take a call of 5000 ms with the default connect_timeout of 2000 ms and four distinct nodes, of which the first three hang. They use 2000, 2000 and 1000 ms, and the healthy fourth node is asked when the call is already over.

I want each node except the last to get at most half of the time left, still capped by connect_timeout. In the same example the first node gets 2000 ms, because half of 5000 is 2500 and the cap applies. The second gets about 1500 ms of the remaining 3000, the third about 750 ms, and the healthy fourth node still has about 750 ms in which to answer.

An equal share for each node would be the obvious alternative. I decide against it because a large cluster would then give even the first node a very small share, perhaps too little to open a connection over a slow network. Halving is generous to the first nodes, which usually answer, and still leaves something for the later ones. The last node has nobody to save time for, so it may use whatever is left within connect_timeout. A reload with a single node therefore keeps the limit it has now.

Run has the same problem one level up. It passes its whole end to Refresh and then tries the old map if the reload fails, but after a reload that used all the time this fallback has no chance. If Run gives the reload half of the time left, the command keeps the other half. With 5000 ms left, the reload must be over after about 2500 ms. A reload that needs more than half of the call would probably leave too little for the command anyway.

The limit needs care at the small end. CallEnd::Within takes milliseconds, so half of 1.5 ms would be truncated to zero and the node would get no time at all. I therefore round such a part up to 1 ms. This cannot extend the call, because Within never returns an end later than the one it is called on.

The third weakness is more serious than lost time. Refresh loads each reply straight into slots_ and returns on the first success. Connect already has to handle a map without shards, so an answer without slots counts as a success. Suppose the map lists nodes A and B, and A has been reset and knows of no slots. A is asked first, its empty answer replaces the good map, and B is never asked. If A is also the only configured node, later reloads ask only A, so B stays forgotten for as long as A reports nothing.

The cure is to load each reply into a SlotMap of its own and to assign slots_ only when the search is over. An answer with shards ends the search. An empty one is kept, and the search goes on to the next node. In the example, B's answer wins and slots_ never becomes empty. If every answer is empty, the empty map is taken as it is today, which Connect needs in order to wait for a cluster that is still being set up.

The order of the nodes stays as it is, known ones first and configured ones last, with only the first occurrence of an address kept. A std::set of the addresses already seen is enough for that, since ServerAddress has operator<. Putting the node that has just failed at the end would be attractive too, but Refresh receives only a CallEnd and is called from other files in that form. The limited share makes that reordering less urgent.

There must always be a status to return. Status is ok by default, so leaving the loop before any node was asked would report success without a map. For that reason the first node is asked even if the deadline has passed, and only the later ones are skipped. A side effect is that the reported failure comes from a node whose turn began before the deadline, apart from that first one, rather than from one that was asked too late. With failures only, the status is still that of the last node asked.

The last part concerns links_. LinkTo creates an entry on first use, and Refresh does not remove any. In a cluster whose nodes are replaced under new addresses, the old links would pile up. After a successful reload I can erase the links whose node is neither in the new map nor configured. A node that is only the target of an ASK may lose its link this way, but LinkTo makes a new one when it is needed. Refresh holds no reference to a link at that point, so erasing is safe there.

I move the exchange with one node into a function of its own in the unnamed namespace, which returns a Status and fills a SlotMap. This leaves the search loop short, and the status codes and the "not the slots of a cluster" text stay the same. The header does not have to change. Other files call Refresh directly, in the engine, the message code and the scan, and they continue to do so unchanged. They pass their own end, so halving for the command applies only within Run.

Tests should use fake links that record who is asked and with how much time. One should check that an address both in the map and configured is asked once when all nodes fail. Another should let the first node answer without slots and the second with slots, and expect the second map. A third should have several nodes wait until their end and a healthy one come last, and expect success. Others should cover a reload with an expired CallEnd and failing nodes, which must not return ok, and the destruction of a link whose node has left the map, while a configured node keeps its link.

@@ -1,6 +1,8 @@
 /*
  * Sends commands to one server or to a cluster. Links are created on first use, one per node
- * address. slots_ maps slots to nodes and is reloaded from CLUSTER SLOTS when stale_ is set;
+ * address, and dropped when a reload finds their node neither in the map nor configured. slots_ maps
+ * slots to nodes and is reloaded from CLUSTER SLOTS when stale_ is set: each node is asked once, for
+ * a part of the time left, until one names slots;
  * replies_ is a reused answer buffer. Run, or RunOn for a fixed node, loops over Try, which sends
  * the command (after ASKING once an ASK was seen, and before WAIT when replicas are required) and
  * maps the outcome to a Next: return, repeat at once, pause, or rescue. Connect sets whether the
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 namespace hostkit {
@@ -20,6 +23,47 @@
 constexpr int kRescues = 3;
 // How many redirections are followed without a pause.
 constexpr int kHurriedAttempts = 6;
+
+// The end of a part that leaves half of the time to what comes after it. Within counts in milliseconds; a part is at
+// least one of them, unless the call itself is over before.
+CallEnd HalfOf(const CallEnd& end) {
+  const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(end.Left() / 2);
+  return end.Within(std::max(half, std::chrono::milliseconds(1)));
+}
+
+// The nodes of the shards, then the configured ones, each address once.
+std::vector<ServerAddress> NodesOf(const std::vector<Shard>& shards, const std::vector<ServerAddress>& configured) {
+  std::vector<ServerAddress> nodes;
+  std::set<ServerAddress> seen;
+  const auto add = [&nodes, &seen](const ServerAddress& node) {
+    if (seen.insert(node).second) nodes.push_back(node);
+  };
+  for (const Shard& shard : shards) {
+    add(shard.master);
+    for (const ServerAddress& replica : shard.replicas) add(replica);
+  }
+  for (const ServerAddress& node : configured) add(node);
+  return nodes;
+}
+
+// Asks one node who has which slots. If it succeeds, *slots has the answer, which may be that nobody has any.
+Status AskForSlots(const ServerAddress& node, const CallEnd& end, Link* link, std::vector<ReplyPtr>* replies,
+                   SlotMap* slots) {
+  ServerCommand ask(Effect::kReads, "CLUSTER");
+  ask.Add("SLOTS");
+  const ServerCommand* const commands[] = {&ask};
+  std::string why;
+  switch (link->Exchange(commands, end, replies, &why)) {
+    case Delivery::kAnswered: break;
+    case Delivery::kRefused:
+    case Delivery::kNotSent:
+    case Delivery::kUnanswered: return {StatusCode::kUnavailable, std::move(why)};
+  }
+  const redisReply& answer = *replies->front();
+  if (Judge(answer) != Verdict::kDone) return StatusOf(answer);
+  if (!slots->Load(answer, node)) return {StatusCode::kFailed, ToText(node) + ": not the slots of a cluster"};
+  return {};
+}
 
 }  // namespace
 
@@ -46,7 +90,8 @@
 Status Router::Connect(bool cluster, const CallEnd& end) {
   cluster_ = cluster;
   if (cluster) {
-    // Slots may not be assigned yet, so empty maps are retried with backoff until the deadline,
+    // Slots may not be assigned yet, so a map that is empty by all answers is retried with backoff
+    // until the deadline,
     // while a Refresh error returns at once.
     for (int attempts = 0;; ++attempts) {
       Status status = Refresh(end);
@@ -63,38 +108,34 @@
 }
 
 Status Router::Refresh(const CallEnd& end) {
-  std::vector<ServerAddress> nodes;
-  for (const Shard& shard : slots_.shards()) {
-    nodes.push_back(shard.master);
-    nodes.insert(nodes.end(), shard.replicas.begin(), shard.replicas.end());
-  }
-  // Nodes already known are asked first and the configured nodes last; the first answer that loads
-  // clears stale_ and ends the search. Otherwise the last failure is returned.
-  nodes.insert(nodes.end(), options_.nodes.begin(), options_.nodes.end());
+  // Nodes already known are asked first and the configured nodes last; the first answer that names
+  // slots ends the search. Without any answer the last failure is returned and the map stays.
+  const std::vector<ServerAddress> nodes = NodesOf(slots_.shards(), options_.nodes);
   Status status;
-  for (const ServerAddress& node : nodes) {
-    ServerCommand ask(Effect::kReads, "CLUSTER");
-    ask.Add("SLOTS");
-    std::string why;
-    const ServerCommand* const commands[] = {&ask};
-    // Within caps each node at connect_timeout so that one slow node leaves time for the rest.
-    switch (LinkTo(node).Exchange(commands, end.Within(options_.connect_timeout), &replies_, &why)) {
-      case Delivery::kAnswered:
-        if (Judge(*replies_.front()) != Verdict::kDone) {
-          status = StatusOf(*replies_.front());
-        } else if (slots_.Load(*replies_.front(), node)) {
-          stale_ = false;
-          return {};
-        } else {
-          status = {StatusCode::kFailed, ToText(node) + ": not the slots of a cluster"};
-        }
-        break;
-      case Delivery::kRefused:
-      case Delivery::kNotSent:
-      case Delivery::kUnanswered: status = {StatusCode::kUnavailable, std::move(why)}; break;
-    }
-  }
-  return status;
+  std::optional<SlotMap> found;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // The first node is asked in any case, so that there is a reason to return.
+    if (i > 0 && end.Passed()) break;
+    // However many nodes are slow, each leaves half of the time to those behind it.
+    const bool is_last = i + 1 == nodes.size();
+    const CallEnd turn =
+        is_last ? end.Within(options_.connect_timeout) : HalfOf(end).Within(options_.connect_timeout);
+    SlotMap answered;
+    status = AskForSlots(nodes[i], turn, &LinkTo(nodes[i]), &replies_, &answered);
+    if (!status.ok()) continue;
+    // A node that was reset knows of no slots: its answer counts only if no other node knows better.
+    found = std::move(answered);
+    if (!found->shards().empty()) break;
+  }
+  if (!found) return status;
+  slots_ = std::move(*found);
+  stale_ = false;
+
+  // Nodes that have left the cluster need no link any more. Should one come back, LinkTo makes another.
+  const std::vector<ServerAddress> known = NodesOf(slots_.shards(), options_.nodes);
+  const std::set<ServerAddress> kept(known.begin(), known.end());
+  std::erase_if(links_, [&kept](const auto& entry) { return !kept.contains(entry.first); });
+  return {};
 }
 
 Router::Next Router::Redirect(const ServerCommand& command, const redisReply& redirection, bool ask, Attempt* attempt) {
@@ -182,8 +223,9 @@
     // looked up. A failed reload is kept as the status while the old map is still tried.
     if (!attempt.moved_to) {
       if (stale_) {
-        // Without an answer the slots are as last seen.
-        if (Status status = Refresh(end); !status.ok()) attempt.status = std::move(status);
+        // Without an answer the slots are as last seen. Half of the time is kept for the command, which
+        // may well succeed with them.
+        if (Status status = Refresh(HalfOf(end)); !status.ok()) attempt.status = std::move(status);
       }
       attempt.asking = false;
       if (const ServerAddress* owner = slots_.OwnerOf(command->slot()); owner != nullptr) attempt.moved_to = *owner;
